On platforms other than Windows, ReadProfileString does far more work than one value needs. It builds a complete document from the file, with a copy of every line, answers one lookup from it and throws the rest away. Code that fetches settings one by one pays this again on each call. A single-key read should examine the lines only until its answer is settled and should not build a document for it. The value returned must stay exactly what it is today, including defaults, quotes, duplicate names, buffer cuts, byte-order marks and UTF-16 files.

ReadProfileString currently creates a ProfileDocument, calls Load on it and returns one Get. That is the simplest way to guarantee that a single-key read and a document agree. It also means that the cost of a read follows the size of the whole file, even when the wanted key stands on the second line.

The waste is in the loop of ParseText. For every line it makes an owned std::string called lineText, whether or not anybody will ask for that line. Get then goes through keyIndex, so the document must also have indexed its keys before it can answer. All of this is destroyed when ReadProfileString returns.

A document earns that cost when many keys are read or when the text is to be written back. A single read needs neither the index nor the copies. It needs the first section with the right name, the first key line in it with the right name, and the value on that line. One forward pass over the bytes finds all three, and the pass can stop as soon as the result is known.

I considered keeping a parsed document between calls. That would make repeated reads cheap, but each call would then have to find out whether the file has changed since, possibly through another process. That is a new source of stale answers, and it would need its own locking. Scanning keeps the present property that each call reads the file afresh, so I prefer it. The file is still read completely by ReadWholeFile each time, so the advice to use one ProfileDocument for many keys remains sound.

The danger of a second reading path is that it drifts away from the first. I therefore do not want to write the line rules twice. ParseLine already classifies a line from a std::string_view, so both paths can use it as it stands. The splitting at line ends sits inside the ParseText loop, and I move it into TakeLine, which takes one line off the front of a view. A "\r\n" pair counts as one line end, and "\n" or a lone "\r" also ends a line, just as the loop treats them now.

The same goes for the value itself. Get applies RawValue, then Unquote, then Cut, and that order matters because the quotes must go before the buffer limit is applied. I put the three steps into StoredValue, and both Get and the scan call it. The trailing-blank rule for defaults moves into FallbackValue for the same reason. The UTF-8 mark is recognised in ByteOrderMarkSize, which gives 3 when the mark is present and 0 otherwise, so ParseText can still set mByteOrderMark from it.

For names, the scan has to match what the document's lookup does. It takes the requested section and key through OneLine and Trim, and copies each result into a std::string, because a view into the temporary returned by OneLine would dangle. It then compares with EqualsNoCase, which folds ASCII letters only and therefore agrees with comparing two FoldedCase results. No folded copy is needed for each line.

Duplicate sections are the case that is easiest to get wrong. The rule for profile files is that the first section of a name is the one that is read, even when a later one holds the key. A scan that merely switched inSection on and off at each header would continue into the second section and find a value that is not found today. So when a header appears while inSection is true, the scan breaks and gives the default. It does not matter whether that header repeats the name or starts a different section.

Take a file with the six lines "[Camera 1]", "Gain=5", "Gain=7", "[camera 1]", "Gain=9" and "Mode=2". Reading section "CAMERA 1" and key "gain" with the default "0" gives "5" today, after all six lines have been copied. With the scan, the first line sets inSection, the second matches the key, and "5" comes back after two lines. Reading "Mode" from the same section gives "0" today, because the first section has no such key. The scan reaches the fourth line with inSection already true, stops there and also gives "0".

The default path can be checked in the same way. With a missing key, the default "auto" followed by two blanks and a bufferSize of 4, the blanks are removed first and the remaining four characters are cut to three, so the result is "aut". FallbackValue holds the same loop and the same call to Cut, so both paths still give "aut". A file that is missing or cannot be read goes straight to FallbackValue, which matches what a lookup in an empty document gives.

A UTF-16 file needs one extra step. When the bytes begin with kUtf16Mark, the scan passes the rest through FromUtf16 and works on the decoded string, which has to outlive the views into it. This decodes the whole text even if the key is near the top. Decoding line by line would save a little more, but it would need a second splitter for two-byte units, and I do not think such files justify that. The UTF-8 mark is skipped after the decoding, which is also the order in which ParseText sees it.

Bare words and lines ahead of the first header need no special treatment. A bare word is not of kind kKey, so the scan passes over it and may still find a later "name=value" line. The lines before the first header are met while inSection is false, so they are never matched. A line with nothing before its equals sign parses to an empty key name, and an empty requested key matches it, as an index lookup on the empty name probably does now.

The scan belongs inside ReadProfileString itself, because that function is compiled only where _WIN32 is not defined. A separate helper in the unnamed namespace would be unused on Windows and could cause a warning there. The small shared functions do not have this problem, since ParseText and the two forms of Get use them on every platform. ReadProfileString keeps its signature, so its callers, the benchmark among them, compile as they are. I also extend the comment at the top of the file, because it describes only the document model.

A test should compare ReadProfileString on a written file with ProfileDocument::Get on the same bytes, over every section and key and a few absent ones. The texts worth including are a repeated section whose second copy alone has the key, a repeated key, a bare word before its key line, quoted values with a small bufferSize, and a last line without a line end. Lone "\r" line ends, a UTF-8 mark before the first header and a UTF-16 file complete the set. Equality between the two paths is the property to pin down, because any later change to the line rules must reach both.

@@ -8,6 +8,9 @@
 // after the section's last key line (moving only the blank and comment lines after it); removals
 // cost O(lines of the section). Removed lines and sections stay as tombstones until the text is
 // written, so that indexes never shift.
+//
+// ReadProfileString needs a single value and builds no document: it scans the lines up to its key,
+// with the same line and value rules (ParseLine, TakeLine, StoredValue).
 #include "platform/ProfileFile.h"
 
 #include "platform/FileAccess.h"
@@ -67,6 +70,37 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// What reading a key line gives: the value without its quotes, then cut to the buffer.
+std::string StoredValue(std::string_view keyLine, size_t bufferSize) {
+    return Cut(std::string(Unquote(RawValue(keyLine))), bufferSize);
+}
+
+// What reading a missing key gives. Windows removes the default's trailing blanks.
+std::string FallbackValue(std::string fallback, size_t bufferSize) {
+    while (!fallback.empty() && (fallback.back() == ' ' || fallback.back() == '\t')) {
+        fallback.pop_back();
+    }
+    return Cut(std::move(fallback), bufferSize);
+}
+
+// Takes the first line off a text that is not empty and answers it without its line end ("\r\n",
+// "\n" or a lone "\r").
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+    } else {
+        text.remove_prefix(end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+    }
+    return line;
+}
+
+// The length of the UTF-8 byte-order mark that text begins with, or 0.
+size_t ByteOrderMarkSize(std::string_view text) {
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
 }
 
 // True when the line "key=value" reads back as that key: no '=' in the key, not a comment, not a
@@ -246,11 +280,8 @@
 }
 
 void ProfileDocument::ParseText(const std::string& text) {
-    size_t pos = 0;
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        mByteOrderMark = true;
-        pos = 3;
-    }
+    const size_t pos = ByteOrderMarkSize(text);
+    mByteOrderMark = pos > 0;
     // Line ends: "\r\n", "\n" or a lone "\r"; the first one found is the file's style.
     const size_t firstEnd = text.find_first_of("\r\n", pos);
     if (firstEnd != std::string::npos) {
@@ -262,19 +293,9 @@
     }
     mFinalLineEnd = pos == text.size() || text.back() == '\n' || text.back() == '\r';
 
-    while (pos < text.size()) {
-        size_t end = text.find_first_of("\r\n", pos);
-        size_t next;
-        if (end == std::string::npos) {
-            end = text.size();
-            next = end;
-        } else if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') {
-            next = end + 2;
-        } else {
-            next = end + 1;
-        }
-        std::string lineText = text.substr(pos, end - pos);
-        pos = next;
+    std::string_view rest = std::string_view(text).substr(pos);
+    while (!rest.empty()) {
+        std::string lineText(TakeLine(rest));
 
         const ParsedLine parsed = ParseLine(lineText);
         if (parsed.kind == LineKind::kHeader) {
@@ -371,7 +392,7 @@
     if (line == found->keyIndex.end()) {
         return std::nullopt;
     }
-    return Cut(std::string(Unquote(RawValue(found->lines[line->second].text))), bufferSize);
+    return StoredValue(found->lines[line->second].text, bufferSize);
 }
 
 std::string ProfileDocument::Get(const std::string& section, const std::string& key,
@@ -379,12 +400,7 @@
     if (std::optional<std::string> value = Get(section, key, bufferSize)) {
         return std::move(*value);
     }
-    // Windows removes the default's trailing blanks.
-    std::string fallback = defaultValue;
-    while (!fallback.empty() && (fallback.back() == ' ' || fallback.back() == '\t')) {
-        fallback.pop_back();
-    }
-    return Cut(std::move(fallback), bufferSize);
+    return FallbackValue(defaultValue, bufferSize);
 }
 
 bool ProfileDocument::CanStore(const std::string& section, const std::string& key,
@@ -613,9 +629,34 @@
 
 std::string ReadProfileString(const std::string& fileName, const std::string& section, const std::string& key,
                               const std::string& defaultValue, size_t bufferSize) {
-    ProfileDocument document;
-    document.Load(fileName);
-    return document.Get(section, key, defaultValue, bufferSize);
+    std::string bytes;
+    if (detail::ReadWholeFile(fileName, bytes) != detail::ReadResult::kRead) {
+        return FallbackValue(defaultValue, bufferSize);
+    }
+    std::string decoded; // holds the text of a UTF-16 file
+    std::string_view rest = bytes;
+    if (bytes.compare(0, 2, kUtf16Mark) == 0) {
+        decoded = FromUtf16(rest.substr(2));
+        rest = decoded;
+    }
+    rest.remove_prefix(ByteOrderMarkSize(rest));
+
+    const std::string sectionName(Trim(OneLine(section)));
+    const std::string keyName(Trim(OneLine(key)));
+    bool inSection = false;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        const ParsedLine parsed = ParseLine(line);
+        if (parsed.kind == LineKind::kHeader) {
+            if (inSection) {
+                break; // only the first section of that name is read
+            }
+            inSection = EqualsNoCase(parsed.name, sectionName);
+        } else if (inSection && parsed.kind == LineKind::kKey && EqualsNoCase(parsed.name, keyName)) {
+            return StoredValue(line, bufferSize);
+        }
+    }
+    return FallbackValue(defaultValue, bufferSize);
 }
 
 bool WriteProfileString(const std::string& fileName, const std::string& section, const std::string& key,
